A Shape that is a square, a circle or a rounded square is exported stretched over the control's whole rectangle when its width and height differ, so a circle becomes a capsule. It should appear with equal sides, centred in the control, as the form shows it.

shape_style takes the control's width and height in pixels, but it uses them only to work out side, the shorter of the two, and side only feeds border-radius. Nothing in the style sheet narrows the box itself, so the border and the background cover the whole frame. That is right for a rectangle, an oval or a rounded rectangle. It is wrong for Shape values 1, 3 and 5, the square, circle and rounded square, which the forms runtime draws with the shorter side as their size, in the middle of the control.

I correct this with a margin in the same rule. Qt's box model draws a QFrame's border and background inside the margin, so equal margins on the longer axis leave a centred box of side by side pixels. The radius is already computed from side, so it fits that box as it stands. Shrinking the widget's geometry would also look right, but then the frame would no longer have the control's own rectangle, and anything that reads the size back would probably get the wrong one. The margin is fixed in pixels at export, just as the radius is.

With Shape 3 at 100 by 60 pixels, side is 60 and the rule now ends in "border-radius: 30px; }", which draws a capsule 100 pixels wide. With the margin it ends in "border-radius: 30px; margin: 0px 20px 0px 20px; }", which leaves a 60 by 60 box and so a circle. With Shape 1 at 41 by 80 the spare 39 pixels are odd, so the top gets 19 and the bottom 20, and the square keeps its full 41 pixels.

When width and height are equal there is nothing to centre, so I leave the margin out and the rule's text stays as it is. The other kinds get no margin either. A test should pin a wide circle, a tall square with an odd remainder, a square control without a margin, and an oval of unequal sides whose rule is unchanged. The comment above the function also has to mention the centring.

@@ -119,8 +119,9 @@
 }
 
 // A Shape's look as a style sheet: its border's dashes, colour and width, its back when opaque
-// (else a solid fill's colour), rounded for the round kinds. A fill pattern has no such words:
-// left out.
+// (else a solid fill's colour), rounded for the round kinds. A square, a circle and a rounded
+// square are as wide as they are high, in the middle of the control: margins take up the rest of
+// its longer side. A fill pattern has no such words: left out.
 std::string shape_style(mem::MemoryObject& c, int width_px, int height_px) {
     const int border = border_style(c);
     std::string css =
@@ -135,6 +136,15 @@
     const int side = std::min(width_px, height_px);
     if (kind == 2 || kind == 3) css += " border-radius: " + std::to_string(side / 2) + "px;";
     if (kind == 4 || kind == 5) css += " border-radius: " + std::to_string(side / 6) + "px;";
+    // Square, circle, rounded square: the frame keeps the control's size, its box the shorter
+    // side's (an odd pixel goes to the right or the bottom).
+    const bool equal_sides = kind == 1 || kind == 3 || kind == 5;
+    if (equal_sides && width_px != height_px) {
+        const int across = width_px - side, down = height_px - side;
+        css += " margin: " + std::to_string(down / 2) + "px " +
+               std::to_string(across - across / 2) + "px " + std::to_string(down - down / 2) +
+               "px " + std::to_string(across / 2) + "px;";
+    }
     return css + " }";
 }
 
